The tests for the opening exchange check the part where keys are proved much more thinly than the greeting and the offer. The table of refusals runs against greetings and offers, but not as the answer to a worker's proof, nor against a worker that has keys. A proof that breaks off is tried at a single length, 31 bytes. Please cover the keyed exchange as thoroughly: each listed refusal, a proof cut at every length, a proof with one wrong bit in any byte, a proof over a different far-side greeting, and a far side that stops or closes before proving itself. Existing checks must stay.

The opening exchange has two halves. In the first, both ends greet each other, and in the second, when both have keys, they exchange proofs. The comment above the `refusals` table says what its entries are used for today: a refused greeting, a refused offer, and a refusal from a far side that has closed. A refused proof is missing from that list, although a far side answers a proof with the same kind of verdict byte as an offer.

The case for a shortened proof has a similar gap. `ThatAreCutShortEndTheConversation` sends a welcome, then `first<31>()` of the far side's proof, then falls silent, and expects `closed`. That is one length out of the 32 that are too short. A worker that mishandled an empty proof, or one that stopped after a few bytes, would still pass this case.

The reason for trying only one length is probably the fixture. `ConversationProofs` starts its worker through a member initialiser and exchanges greetings in `SetUp`, so each test gets exactly one conversation. A conversation ends with its first failure, so a loop over lengths needs a new far side, a new worker and a new pair of greetings on every round. The fixture cannot supply these more than once.

So I want to separate the conversation from the fixture. A plain class, `KeyedConversation`, holds the far side, the worker's future and both greetings, and its constructor does what `SetUp` does now: it hears the worker's greeting and says `said`. The order stays right, because the members are initialised before the constructor body runs, so the worker is already running when the body waits for its greeting.

`ConversationProofs` then becomes a fixture that inherits from both `testing::Test` and `KeyedConversation`. The tests on the fixture can go on using `farSide`, `heard`, `said` and `failure()` by their bare names. I prefer this to a member object, which would force a prefix into every one of those tests without any gain. Protected inheritance is enough, because each `TEST_F` body belongs to a class derived from the fixture.

The alternative is a parameterised fixture with the length as its parameter. That would list 32 separate tests for the lengths and another 32 for the bit flips, and it would need a second fixture next to the existing one. A loop that names its length or byte in the failure message tells a maintainer just as much and stays shorter.

For refusals no second thread is needed. The far side can queue its greeting and the verdict byte in advance, because neither depends on what the worker sends. `failedIntroduction(farSide, keys)` then runs on the test's own thread. Take `Verdict::noFreePort`: today the table uses it for a greeting and an offer, and afterwards the same value also arrives as the answer to a proof and must give the same `reason`. The same holds for `OneOfALaterVersion`, the raw value 9.

The far side stays open and sends nothing after that verdict byte. This pins down more than the text: a worker that waited for the far side's proof before it looked at the verdict would not end with the expected reason. A second case closes the socket after the refusal has been queued. `Connection::send` is documented to lose bytes that the far side has no more use for, while what was said before the close can still be received, so the refusal has to come through there as well.

I also run the table against a worker with keys whose far side refuses in the greeting itself. That far side must have keys too, otherwise the missing keys would be a reason of their own to fail, and the case would not show which one the worker reported. A small helper, `greetingWithKeys`, builds such a greeting with a fresh challenge and an optional verdict. `KeyedConversation` uses it for `said`, so the keyed greeting is written down once.

A wrong proof deserves a near miss. A proof made from other keys or greetings is an HMAC-SHA-256 value that very probably differs in its first bytes, so it cannot show whether the whole value is compared. The new loop takes the correct proof and flips the lowest bit of one byte, for each position from 0 to 31. If byte 31 is 0x40, the far side sends 0x41 there and leaves the other 31 bytes correct. The worker must still say that the far side has not proved that it knows the keys.

The far side's proof covers both greetings, as the declaration of `Proof` says. The case for `said` flips the lowest bit in the last byte of a copy and makes the proof over that copy, while the worker has read the true one. The expected message is again the one for a wrong proof. I keep this case on the fixture, since it needs only one conversation.

For the shortened proof, the loop runs from 0 up to but not including the size of `Proof`. At length 0 the worker gets a welcome and then the end of the stream, and at length 31 it gets exactly what the present test sends. Every round must give `closed`. The present check is therefore still made, as the last round of the loop, and I can replace the old test rather than keep it beside the new one.

Two more endings remain: a far side that hears the proof and never answers, and one that welcomes the worker and then closes. In both, the test first hears the worker's whole proof. For the closing case that matters, because closing a socket with unread bytes can make the peer see a reset instead of an orderly end, and the result would then depend on timing. With everything read, the worker should find only the end of the stream and report `closed`.

Each loop creates 32 conversations in turn, each with a short-lived thread. They do not overlap, because `failure()` waits for the worker before the round ends. If an expectation fails, the loop goes on and reports every bad length or byte. The comment at the top of the file and the one above `refusals` also need new wording, since the first names the fixture as the place of the thread and the second lists the uses of the table.

@@ -3,9 +3,9 @@
  * trades greetings and may prove keys; usbip::offerTo sends a device offer and reads a one-byte
  * verdict. Each test scripts a FarSide: say queues bytes, fallSilent stops its sending and leave
  * closes it. The test then checks what the worker wrote (hear), how many bytes it left unread, or
- * the message of the ulx::StrException it threw. ConversationProofs runs introduceTo on a thread
+ * the message of the ulx::StrException it threw. KeyedConversation runs introduceTo on a thread
  * of its own, so the test can read the worker's greeting and proof while the worker waits for
- * answers.
+ * answers. ConversationProofs has one such conversation; a test with many cases makes one for each.
  */
 #include "examples/usbip/receiver/conversation.h"
 
@@ -59,6 +59,12 @@
   return {static_cast<std::uint8_t>(verdict)};
 }
 
+// The greeting of a far side that has keys, with a fresh challenge. Without an argument it welcomes
+// the worker.
+Greeting greetingWithKeys(Verdict verdict = Verdict::welcome) {
+  return {.hasKeys = true, .verdict = verdict, .challenge = usbip::freshChallenge()};
+}
+
 // Copies the heard bytes into a zeroed greeting-sized array. If the worker sent fewer bytes, the
 // tail stays zero, and comparisons against encode(...) fail.
 GreetingBytes greetingOf(std::span<const std::uint8_t> heard) {
@@ -81,8 +87,10 @@
   Verdict verdict;
 };
 
-// Each entry runs as a refused greeting, a refused offer, and a refusal from a far side that has
-// closed. The last entry is a raw value cast to Verdict, which reasonOf must still describe.
+// Each entry runs as a refused greeting, for a worker without keys and for one with keys, as a
+// refused offer, and as a refused proof. The greeting and the proof are also refused by a far side
+// that has closed. The last entry is a raw value cast to Verdict, which reasonOf must still
+// describe.
 const std::vector<NamedVerdict> refusals{{{"UnknownVersion"}, Verdict::unknownVersion},
                                          {{"KeysNeeded"}, Verdict::keysNeeded},
                                          {{"NoKeysHere"}, Verdict::noKeysHere},
@@ -173,6 +181,31 @@
   EXPECT_EQ(failedIntroduction(farSide), reason);
 }
 
+TEST_P(ConversationRefusals, OfAGreetingReachAWorkerWithKeys) {
+  const FarSide farSide;
+  // Both ends have keys, so the verdict is the only reason to end the introduction here.
+  farSide.say(encode(greetingWithKeys(GetParam().verdict)));
+  EXPECT_EQ(failedIntroduction(farSide, keys), reason);
+}
+
+TEST_P(ConversationRefusals, OfAProofHaveTheirReason) {
+  const FarSide farSide;
+  // The greeting welcomes the worker, and the bare byte then answers its proof. The far side stays
+  // open and sends no proof of its own: the worker must not wait for one after a refusal.
+  farSide.say(encode(greetingWithKeys()));
+  farSide.say(bytesOf(GetParam().verdict));
+  EXPECT_EQ(failedIntroduction(farSide, keys), reason);
+}
+
+TEST_P(ConversationRefusals, OfAProofAreHeardOfAFarSideThatHasGone) {
+  FarSide farSide;
+  farSide.say(encode(greetingWithKeys()));
+  farSide.say(bytesOf(GetParam().verdict));
+  // The worker's greeting and proof are both lost, yet the queued refusal must still be reported.
+  farSide.leave();
+  EXPECT_EQ(failedIntroduction(farSide, keys), reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ConversationRefusals, testing::ValuesIn(refusals),
                          testing::PrintToStringParamName());
 
@@ -212,11 +245,11 @@
 }
 
 // A worker with keys in a thread of its own, and a far side that has heard its greeting and answered it.
-class ConversationProofs : public testing::Test {
- protected:
-  // Runs after the members have started the worker thread. It reads the worker's greeting and
-  // answers with said, whose fresh challenge ties the proofs to this conversation.
-  void SetUp() override {
+class KeyedConversation {
+ public:
+  // The body runs after the members have started the worker thread. It reads the worker's greeting
+  // and answers with said, whose fresh challenge ties the proofs to this conversation.
+  KeyedConversation() {
     heard = greetingOf(farSide.hear(usbip::greetingSize));
     farSide.say(said);
   }
@@ -239,8 +272,11 @@
   std::future<void> worker =
       std::async(std::launch::async, [this] { usbip::introduceTo(farSide.connection(), keys); });
   GreetingBytes heard{};
-  GreetingBytes said = encode(Greeting{.hasKeys = true, .challenge = usbip::freshChallenge()});
+  GreetingBytes said = encode(greetingWithKeys());
 };
+
+// For the tests that need a single conversation: they use its members as their own.
+class ConversationProofs : public testing::Test, protected KeyedConversation {};
 
 TEST_F(ConversationProofs, ShowThatBothEndsHaveTheKeys) {
   // Both proofs cover the worker's greeting (heard) and the far side's (said). The worker's must
@@ -291,12 +327,57 @@
   EXPECT_EQ(failure(), "refused: the far side has not proved that it knows the keys");
 }
 
-TEST_F(ConversationProofs, ThatAreCutShortEndTheConversation) {
-  farSide.say(bytesOf(Verdict::welcome));
-  const usbip::Proof proof = farSidesProof(keys, heard, said);
-  // 31 bytes of the proof followed by silence must give the closed message.
-  farSide.say(std::span(proof).first<31>());
+TEST_F(ConversationProofs, OfAnotherAnswerAreRefused) {
+  GreetingBytes other = said;
+  // The proof covers a far side's greeting that differs in one bit from the one the worker has
+  // read.
+  other.back() ^= 1U;
+  farSide.say(bytesOf(Verdict::welcome));
+  farSide.say(farSidesProof(keys, heard, other));
+  EXPECT_EQ(failure(), "refused: the far side has not proved that it knows the keys");
+}
+
+TEST(ConversationKeys, AreNotProvedByAProofWithOneWrongBit) {
+  // The wrong bit is in each byte of the proof in turn, so the worker has to compare all of them.
+  for (std::size_t position = 0; position < std::tuple_size_v<usbip::Proof>; ++position) {
+    KeyedConversation conversation;
+    usbip::Proof proof = farSidesProof(keys, conversation.heard, conversation.said);
+    proof[position] ^= 1U;
+    conversation.farSide.say(bytesOf(Verdict::welcome));
+    conversation.farSide.say(proof);
+    EXPECT_EQ(conversation.failure(),
+              "refused: the far side has not proved that it knows the keys")
+        << "wrong bit in byte " << position;
+  }
+}
+
+TEST(ConversationKeys, AreNotProvedByAProofThatIsCutShort) {
+  // Every length from 0 up to one short of a whole proof, followed by silence, must give the closed
+  // message.
+  for (std::size_t length = 0; length < std::tuple_size_v<usbip::Proof>; ++length) {
+    KeyedConversation conversation;
+    const usbip::Proof proof = farSidesProof(keys, conversation.heard, conversation.said);
+    conversation.farSide.say(bytesOf(Verdict::welcome));
+    conversation.farSide.say(std::span(proof).first(length));
+    conversation.farSide.fallSilent();
+    EXPECT_EQ(conversation.failure(), closed) << length << " bytes";
+  }
+}
+
+TEST_F(ConversationProofs, ThatAreNotAnsweredEndTheConversation) {
+  // The far side hears the whole proof, but does not even send a verdict.
+  const std::size_t size = std::tuple_size_v<usbip::Proof>;
+  EXPECT_EQ(farSide.hear(size).size(), size);
   farSide.fallSilent();
+  EXPECT_EQ(failure(), closed);
+}
+
+TEST_F(ConversationProofs, AreMissedWhenTheFarSideLeavesAfterItsWelcome) {
+  // The worker's proof is read first: a socket closed with unread bytes may reset the connection.
+  const std::size_t size = std::tuple_size_v<usbip::Proof>;
+  EXPECT_EQ(farSide.hear(size).size(), size);
+  farSide.say(bytesOf(Verdict::welcome));
+  farSide.leave();
   EXPECT_EQ(failure(), closed);
 }
 
